Deleting upload tasks by a set of attachment ids misbehaves when a subscriber reacts to one of the deleted events while the call is still running. If the subscriber deletes another task of the same set, the call later logs a critical "not found" error for it, although ids without a task are supposed to be ignored. If the subscriber changes the set the caller passed in, tasks that were asked for can stay behind. The call should delete the tasks that matched when it started, quietly pass over those already gone, and still announce each removal once. Deleting a single missing task must keep logging its error.

deleteAttachmentUploadTasksByAttachmentIds reads all stored tasks into a list, walks that list, and calls deleteAttachmentUploadTaskByAttachmentId for each task whose id is in attachmentIds. The single delete reads the task again, logs a critical error if there is none, and otherwise removes it and emits the deleted event. The list is therefore a snapshot from before the first event, while storage can change between two rounds of the loop.

Storage can change there because engine events are delivered synchronously, and a subscriber is allowed to call the engine again from its slot. The engine's own signal is probably forwarded to the common one by a direct connection, so a subscriber's code runs inside the emit, in the middle of the loop. Two things the loop relies on can then go stale: the list of tasks, and the caller's set, which is taken by const reference and consulted anew in every round.

Take tasks for attachments 1, 2 and 3, read in that order, the set {1, 2, 3}, and a subscriber that deletes the task of 3 when it hears that the task of 1 is gone. Under the present lines, 1 is deleted, 3 is deleted by the nested call, and then 2 is deleted. The loop finally reaches 3, which is still in its list, and the single delete logs "AttachmentUploadTask not found by attachmentId=" followed by 3. Nothing went wrong, yet the log reports a critical error. Under the new lines the last lookup gives a null task and the loop moves on, so there are three deleted events and no error.

For the second case, keep the same tasks but let the caller pass a set it owns, which a subscriber empties on the first deleted event. At present contains(2) and contains(3) are then false, so both tasks silently stay in storage. If I collect the matching ids before the first deletion, the loop no longer looks at the caller's set once events start, and all three tasks go.

The smallest fix would be a lookup in the loop before calling the single delete, but that reads each task twice in a row only to dodge a log line. Dropping the error from the single delete is worse, because a caller who names one id that has no task has made a mistake worth logging. What the two methods share is reading the task and removing its row; they differ only in what a missing task means. I therefore put the shared part into a file-local function, takeAttachmentUploadTask, which returns the task as it was, or a null task. The single delete logs on null, and the set delete continues. Being a free function that takes the DAO, it needs no new declaration in the class.

The fresh lookup per id also matters for the event's content. If a subscriber updates the task of 2 while the event for 1 is being delivered, the event for 2 should carry the updated task and not the snapshot's copy. The present code gets this right by reading again inside the single delete, and the helper preserves it. This is why I collect ids and not whole tasks.

I leave one situation alone on purpose: a task that a subscriber creates during the call, for an id that had none at the start, is not deleted. Repeating the search until nothing matches could run forever against a subscriber that recreates tasks. The comment on the method should state that the match is made at the start. The comment at the top of the file also needs correcting, since it says the set delete runs through the single one.

A test should connect a slot that deletes a second task of the set during the first deleted event, then expect one event per task, an empty result for each id, and no critical message. Another should clear the passed set from the slot and expect every matching task to be gone. The plain case of ids 1, 2 and 3 with a task only for 2 should still give one event, and a single delete of a missing id should still log its error and emit nothing.

@@ -2,8 +2,9 @@
  * Keeps at most one upload task per attachment, with the attachment id as the key, and emits an
  * event after each task is created, updated or deleted. Creating and updating share the DAO's
  * insert-or-replace call, so the lookups before it are what tell the two apart. Requests that
- * don't fit the stored state are logged and dropped. Deleting by a set of ids runs through the
- * single delete, so each removed task gets its own event.
+ * don't fit the stored state are logged and dropped. Deleting by a set of ids gives each removed
+ * task its own event. Subscribers may call back into the engine while such an event is delivered,
+ * so the set delete looks every task up again right before removing it.
  */
 #include "AttachmentUploadTaskEngineImpl.h"
 
@@ -18,7 +19,23 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace engine_impl {
+
+namespace {
+
+// Removes the attachment's task and returns it as it was stored, or a null task when there is
+// none. What a missing task means is left to the caller.
+AttachmentUploadTask takeAttachmentUploadTask(AttachmentUploadTaskDao *dao, qint64 attachmentId)
+{
+    const AttachmentUploadTask attachmentUploadTask = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+    if (!attachmentUploadTask.isNull())
+        dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
+    return attachmentUploadTask;
+}
+
+} // namespace
 
 AttachmentUploadTaskEngineImpl::AttachmentUploadTaskEngineImpl(Storage *storage, Engine *engine)
     : AttachmentUploadTaskEngine(engine)
@@ -64,26 +81,38 @@
 
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
-    AttachmentUploadTaskDao *dao = m_storage->attachmentUploadTaskDao();
-    // Read first because the deleted event carries the whole task, not just its id.
-    const AttachmentUploadTask attachmentUploadTask = dao->selectAttachmentUploadTaskByAttachmentId(attachmentId);
+    // The deleted event carries the whole task, not just its id.
+    const AttachmentUploadTask attachmentUploadTask =
+        takeAttachmentUploadTask(m_storage->attachmentUploadTaskDao(), attachmentId);
     if (attachmentUploadTask.isNull()) {
         qCritical() << "AttachmentUploadTask not found by attachmentId=" << attachmentId;
         return;
     }
-    dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
     emit engineEvent(AttachmentUploadTaskDeletedEngineEvent(attachmentUploadTask));
 }
 
 // Starts from the stored tasks and not from the given ids, so an attachment without a task is
 // passed over without the error the single delete would log. For ids 1, 2 and 3 with a task only
-// for 2, one task is deleted and one event emitted.
+// for 2, one task is deleted and one event emitted. Tasks are matched once, at the start: one that
+// a subscriber creates during the call for an id without a task is not deleted.
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTasksByAttachmentIds(const FlatSet<qint64> &attachmentIds)
 {
-    const QList<AttachmentUploadTask> tasks = m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks();
+    AttachmentUploadTaskDao *dao = m_storage->attachmentUploadTaskDao();
+    // Collected before the first event, because a subscriber may change the set that the caller
+    // passed by reference.
+    QList<qint64> matchingAttachmentIds;
+    const QList<AttachmentUploadTask> tasks = dao->selectAllAttachmentUploadTasks();
     for (const AttachmentUploadTask &attachmentUploadTask : tasks) {
         if (attachmentIds.contains(attachmentUploadTask.attachmentId()))
-            deleteAttachmentUploadTaskByAttachmentId(attachmentUploadTask.attachmentId());
+            matchingAttachmentIds.append(attachmentUploadTask.attachmentId());
+    }
+    for (const qint64 attachmentId : std::as_const(matchingAttachmentIds)) {
+        const AttachmentUploadTask deletedTask = takeAttachmentUploadTask(dao, attachmentId);
+        // A subscriber to an earlier event of this loop has already deleted the task, and that
+        // deletion had its own event.
+        if (deletedTask.isNull())
+            continue;
+        emit engineEvent(AttachmentUploadTaskDeletedEngineEvent(deletedTask));
     }
 }
 
